The DateFormatter tests barely cover zones with unusual clocks. Clock changes are checked almost entirely through New York's one-hour shift, and Kolkata is the only offset that is not a whole hour. Please extend the cases to zones at half and quarter hours from UTC, and to Lord Howe Island, whose clocks move by only thirty minutes. Writing, strict reading, skipped and repeated times, round trips, the calendar's end and concurrent use should all be exercised there. An assumption of whole hours would otherwise go unnoticed. Existing checks must stay, and the formatter itself must not change.

What I want to rule out is an assumption that offsets and clock changes come in whole hours. In the formatting table the rows next to the end are Kolkata at +5:30, and that offset is fixed all year. A formatter that handled a fixed half hour but treated every daylight-saving shift as 3600 seconds would still satisfy those rows.

The parsing table has the same bias. Its row for a skipped time is New York's 02:30 on 9 March 2014, which lies in a one-hour gap, and the row just above the refused texts is São Paulo's skipped midnight, also a one-hour jump. The round trip runs over Shanghai, New York and Kolkata, so the only zone there whose offset moves in 2014 is again New York.

The zone that exposes the assumption best is Australia/Lord_Howe: +10:30 in winter and +11 in summer. In 2014 it goes back at 15:00 UTC on 5 April, from 02:00 to 01:30, and forward at 15:30 UTC on 4 October, from 02:00 to 02:30. Alongside it I use Pacific/Chatham, at +12:45 and +13:45, America/St_Johns, at -3:30 and -2:30, and Asia/Kathmandu, at a constant +5:45.

These expectations rest on what the formatter's header promises. It says that a wall-clock time the clocks skip gives none, and that a wall time occurring twice is its first occurrence. Neither promise mentions an hour, so each should hold for a shift of any length. The instants in the tables come from utcDate, which uses the standard library's calendar, so the expected values do not depend on the code under test.

One worked example is the text "2014-04-06 01:45:00" on Lord Howe Island. It occurs at 14:45 UTC on 5 April under +11 and again at 15:15 UTC under +10:30. The present table has no row for it, so an implementation that looked for the earlier occurrence 3600 seconds back would go undetected. The new row requires 14:45 UTC.

A second example is "2014-10-05 02:15:00" in the same zone, which falls between 02:00 and 02:30 and is on no clock. The existing refusal at 02:30 in New York says nothing about it, and 02:30 itself is a valid time on Lord Howe Island that day. The new row expects nullopt. A Chatham row does the same for 03:00 on 28 September, because that zone skips 02:45 to 03:45 and the gap does not start on the hour.

Single rows in the middle of a gap leave its edges open, and the edges are where a wrong shift length shows. So I want two dedicated tables, one for clocks put forward and one for clocks put back. The forward table names the last time written before the change, the first time written at it, and the first and last skipped times. The written pair has to read back to exact instants, and both skipped times have to be refused.

The backward table needs the length of the repeated span as well, 1800 seconds for Lord Howe Island and 3600 for the others. From the change and the span I can check that the repeated span's first and last second are written identically both times, and that both texts read as their earlier instants. The instant just after the span has to read back as itself, which catches a reader that subtracts the span too eagerly. São Paulo belongs here because its repeated hour runs from 23:00 to 23:59:59 on 15 February 2014, right up against midnight.

I considered putting all of this into the two existing tables. That would scatter one clock change over about half a dozen unrelated rows and hide the relation between them. Keeping the change instant in one row and deriving its neighbours makes a failure easier to read, and the general tables only need a few representative rows.

The round trip should gain Lord Howe Island and Chatham, plus the two instants that both read 01:45 on Lord Howe Island. The pattern ends in z, so the text carries the offset in force, and the second occurrence must not collapse into the first. That is probably written as GMT+11 and GMT+10:30, but the test does not pin the zone text; it only requires the same instant back. The 2100 instant is also more useful in Chatham, where 12:00 UTC on 28 February is already 1 March.

At the calendar's end the zone offset decides the last readable wall time. The present New York rows stop at 19:00:00 on 19 December. By the same arithmetic Kathmandu stops at 05:45:00 on the 20th and St. John's at 20:30:00 on the 19th, with one second later refused in both. A date-only 20 December is readable in Kathmandu, where the day begins before the end, but not in St. John's, where it begins at 03:30 UTC. The logging test gets the matching write for St. John's, before its check that no line has been logged.

The concurrency test holds one formatter and one calendar for New York. I want three such pairs, for New York, Lord Howe Island and Chatham, with every thread working through all of them. That keeps each object shared between threads and also has differently zoned objects in use at the same moment, which would show up any state leaking between them. The expected texts still come from the main thread before the workers start.

The instants in that test need care, because reading back a repeated time gives its first occurrence. The steps are 7919 minutes from 1 March 2014. The repeated spans of Lord Howe Island and Chatham lie between 51240 and 51330 minutes after the start, while the neighbouring steps fall at 47514 and 55433 minutes. No instant is therefore ambiguous in the added zones. Their clock changes also happen well after midnight, so the start of each day is still written as 00:00:00.

No existing expectation goes away, and nothing outside the tests has to move. The opening comment should mention the clock changes and the plural formatters and calendars, and the comments on the round trip and on the shared objects have to describe the wider set of zones. What still has to be checked is that the zone data on the build machines knows the added names; the formatter helper already reports an unknown name, so a missing zone would be identified directly.

@@ -1,11 +1,11 @@
 /*
  * Exercises DateFormatter against tables of cases: writing patterns in several zones and locales,
- * patterns derived from a template, strict parsing, round trips, the calendar's range limits,
- * logging of dates that cannot be written, locale-driven styles, defaults taken from the current
- * locale and zone, and concurrent use of one const formatter and calendar. Each case builds a
- * fresh subject through the formatter() helper, which sets locale, zone and pattern in that order,
- * so no state carries from one case to the next. Failure messages carry the zone, pattern, locale
- * or text so a table row can be found.
+ * patterns derived from a template, strict parsing, clock changes of an hour and of half an hour,
+ * round trips, the calendar's range limits, logging of dates that cannot be written, locale-driven
+ * styles, defaults taken from the current locale and zone, and concurrent use of const formatters
+ * and calendars. Each case builds a fresh subject through the formatter() helper, which sets
+ * locale, zone and pattern in that order, so no state carries from one case to the next. Failure
+ * messages carry the zone, pattern, locale or text so a table row can be found.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,17 @@
         {"Asia/Kolkata", "HH:mm", "en_US", utcDate(2014, 3, 5, 6, 45), "12:15"},
         {"Asia/Kolkata", "yyyy年MM月dd日", "zh_CN", utcDate(2014, 12, 31, 18, 30),
          "2015年01月01日"},
+        // Kathmandu, +5:45.
+        {"Asia/Kathmandu", "yyyy-MM-dd HH:mm:ss", "en_US", utcDate(2014, 3, 4, 18, 15),
+         "2014-03-05 00:00:00"},
+        {"Asia/Kathmandu", "yyyy-MM-dd", "en_US", utcDate(2014, 3, 4, 18, 14), "2014-03-04"},
+        // St. John's, -3:30 in winter and -2:30 in summer.
+        {"America/St_Johns", "yyyy-MM-dd HH:mm", "en_US", utcDate(2014, 1, 15, 3, 30),
+         "2014-01-15 00:00"},
+        {"America/St_Johns", "HH:mm", "en_US", utcDate(2014, 7, 15, 12), "09:30"},
+        // Lord Howe Island, +11 in summer (January) and +10:30 in winter (July).
+        {"Australia/Lord_Howe", "HH:mm", "en_US", utcDate(2014, 1, 15, 12), "23:00"},
+        {"Australia/Lord_Howe", "HH:mm", "en_US", utcDate(2014, 7, 15, 12), "22:30"},
     };
     // With Shanghai at +8, 15:59 UTC on the 4th is 23:59 local and still writes 2014/03/04, while
     // 16:00 UTC crosses into the 5th.
@@ -161,9 +172,20 @@
          utcDate(1994, 11, 6, 8, 49, 37), "en_US_POSIX"},
         // São Paulo skipped midnight on 20 October 2013: the day begins at 01:00.
         {"America/Sao_Paulo", "yyyy-MM-dd", "2013-10-20", utcDate(2013, 10, 20, 3)},
+        // Lord Howe Island moves its clocks by half an hour: the day of the change begins at
+        // +10:30 and the next at +11, and 01:45 in April occurs twice, first at +11.
+        {"Australia/Lord_Howe", "yyyy-MM-dd", "2014-10-05", utcDate(2014, 10, 4, 13, 30)},
+        {"Australia/Lord_Howe", "yyyy-MM-dd", "2014-10-06", utcDate(2014, 10, 5, 13)},
+        {"Australia/Lord_Howe", "yyyy-MM-dd HH:mm:ss", "2014-04-06 01:45:00",
+         utcDate(2014, 4, 5, 14, 45)},
+        {"Asia/Kathmandu", "HH:mm", "05:45", utcDate(2000, 1, 1)},
+        {"America/St_Johns", "HH:mm", "00:00", utcDate(2000, 1, 1, 3, 30)},
 
         // Texts that must not parse.
         {"America/New_York", "yyyy-MM-dd HH:mm:ss", "2014-03-09 02:30:00", std::nullopt},
+        // Lord Howe Island skips 02:00 to 02:30, the Chatham Islands 02:45 to 03:45.
+        {"Australia/Lord_Howe", "yyyy-MM-dd HH:mm:ss", "2014-10-05 02:15:00", std::nullopt},
+        {"Pacific/Chatham", "yyyy-MM-dd HH:mm", "2014-09-28 03:00", std::nullopt},
         {"Asia/Shanghai", "yyyy-MM-dd", "", std::nullopt},
         {"Asia/Shanghai", "yyyy-MM-dd", "2014-03-05x", std::nullopt},
         {"Asia/Shanghai", "yyyy-MM-dd", "2014-03-05 ", std::nullopt},
@@ -206,20 +228,98 @@
 }
 
 // The pattern ends in the zone name, so the two fall-back instants that both read 01:30 in New
-// York stay distinct after a round trip. An instant before 1970 and a date in 2100, which is not a
-// leap year, are covered too.
+// York, and the two half an hour apart that both read 01:45 on Lord Howe Island, stay distinct
+// after a round trip. An instant before 1970 and a date in 2100, which is not a leap year, are
+// covered too.
 TEST(DateFormatter, written_dates_read_back_to_the_same_instant)
 {
     const Date instants[] = {utcDate(2014, 3, 9, 6, 59, 59),    utcDate(2014, 3, 9, 7),
                              utcDate(2014, 11, 2, 5, 30),       utcDate(2014, 11, 2, 6, 30),
+                             utcDate(2014, 4, 5, 14, 45),       utcDate(2014, 4, 5, 15, 15),
                              utcDate(1969, 12, 31, 23, 59, 59), utcDate(2100, 2, 28, 12)};
-    for (const char* zone : {"Asia/Shanghai", "America/New_York", "Asia/Kolkata"}) {
+    for (const char* zone : {"Asia/Shanghai", "America/New_York", "Asia/Kolkata",
+                             "Australia/Lord_Howe", "Pacific/Chatham"}) {
         // Every instant is checked in every zone, so each one crosses a different offset on its
         // way to text and back.
         auto subject = formatter("yyyy-MM-dd HH:mm:ss z", zone);
         for (Date instant : instants)
             EXPECT_EQ(subject.dateFromString(subject.stringFromDate(instant)), instant)
                 << zone << " " << subject.stringFromDate(instant);
+    }
+}
+
+// Each row holds the instant at which a zone puts its clocks forward, the last time written before
+// it, the first time written at it, and the first and last of the times between, which no clock
+// shows.
+TEST(DateFormatter, clocks_put_forward_skip_times_that_name_no_date)
+{
+    struct Case {
+        const char* zone;
+        Date change;
+        const char* lastBefore;
+        const char* firstAfter;
+        const char* firstSkipped;
+        const char* lastSkipped;
+    } cases[] = {
+        {"America/New_York", utcDate(2014, 3, 9, 7), "2014-03-09 01:59:59", "2014-03-09 03:00:00",
+         "2014-03-09 02:00:00", "2014-03-09 02:59:59"},
+        {"America/St_Johns", utcDate(2014, 3, 9, 5, 30), "2014-03-09 01:59:59",
+         "2014-03-09 03:00:00", "2014-03-09 02:00:00", "2014-03-09 02:59:59"},
+        {"Pacific/Chatham", utcDate(2014, 9, 27, 14), "2014-09-28 02:44:59", "2014-09-28 03:45:00",
+         "2014-09-28 02:45:00", "2014-09-28 03:44:59"},
+        // Half an hour only.
+        {"Australia/Lord_Howe", utcDate(2014, 10, 4, 15, 30), "2014-10-05 01:59:59",
+         "2014-10-05 02:30:00", "2014-10-05 02:00:00", "2014-10-05 02:29:59"},
+    };
+    for (const auto& c : cases) {
+        auto subject = formatter("yyyy-MM-dd HH:mm:ss", c.zone);
+        const Date before = c.change.addingTimeInterval(-1);
+        EXPECT_EQ(subject.stringFromDate(before), c.lastBefore) << c.zone;
+        EXPECT_EQ(subject.stringFromDate(c.change), c.firstAfter) << c.zone;
+        EXPECT_EQ(subject.dateFromString(c.lastBefore), before) << c.zone;
+        EXPECT_EQ(subject.dateFromString(c.firstAfter), c.change) << c.zone;
+        EXPECT_FALSE(subject.dateFromString(c.firstSkipped)) << c.zone << " " << c.firstSkipped;
+        EXPECT_FALSE(subject.dateFromString(c.lastSkipped)) << c.zone << " " << c.lastSkipped;
+    }
+}
+
+// Each row holds the instant at which a zone puts its clocks back and by how many seconds. The
+// times from firstRepeated to lastRepeated are written once before the change and once after it.
+TEST(DateFormatter, clocks_put_back_repeat_times_that_read_as_their_first_occurrence)
+{
+    struct Case {
+        const char* zone;
+        Date change;
+        double span;
+        const char* firstRepeated;
+        const char* lastRepeated;
+    } cases[] = {
+        {"America/New_York", utcDate(2014, 11, 2, 6), 3600, "2014-11-02 01:00:00",
+         "2014-11-02 01:59:59"},
+        {"America/St_Johns", utcDate(2014, 11, 2, 4, 30), 3600, "2014-11-02 01:00:00",
+         "2014-11-02 01:59:59"},
+        // The repeated hour is the last of the day.
+        {"America/Sao_Paulo", utcDate(2014, 2, 16, 2), 3600, "2014-02-15 23:00:00",
+         "2014-02-15 23:59:59"},
+        {"Pacific/Chatham", utcDate(2014, 4, 5, 14), 3600, "2014-04-06 02:45:00",
+         "2014-04-06 03:44:59"},
+        // Half an hour only.
+        {"Australia/Lord_Howe", utcDate(2014, 4, 5, 15), 1800, "2014-04-06 01:30:00",
+         "2014-04-06 01:59:59"},
+    };
+    for (const auto& c : cases) {
+        auto subject = formatter("yyyy-MM-dd HH:mm:ss", c.zone);
+        const Date firstStart = c.change.addingTimeInterval(-c.span);
+        const Date firstEnd = c.change.addingTimeInterval(-1);
+        const Date after = c.change.addingTimeInterval(c.span);
+        EXPECT_EQ(subject.stringFromDate(firstStart), c.firstRepeated) << c.zone;
+        EXPECT_EQ(subject.stringFromDate(firstEnd), c.lastRepeated) << c.zone;
+        EXPECT_EQ(subject.stringFromDate(c.change), c.firstRepeated) << c.zone;
+        EXPECT_EQ(subject.stringFromDate(after.addingTimeInterval(-1)), c.lastRepeated) << c.zone;
+        EXPECT_EQ(subject.dateFromString(c.firstRepeated), firstStart) << c.zone;
+        EXPECT_EQ(subject.dateFromString(c.lastRepeated), firstEnd) << c.zone;
+        // The first time past the repeated span occurs once and reads as itself.
+        EXPECT_EQ(subject.dateFromString(subject.stringFromDate(after)), after) << c.zone;
     }
 }
 
@@ -265,6 +365,13 @@
         {"America/New_York", "yyyy-MM-dd", "5828963-12-20", false},
         {"America/New_York", "yyyy-MM-dd HH:mm:ss", "5828963-12-19 19:00:00", true},
         {"America/New_York", "yyyy-MM-dd HH:mm:ss", "5828963-12-19 19:00:01", false},
+        // Nor need it fall on a whole hour: +5:45 in Kathmandu, -3:30 in St. John's.
+        {"Asia/Kathmandu", "yyyy-MM-dd", "5828963-12-20", true},
+        {"Asia/Kathmandu", "yyyy-MM-dd HH:mm:ss", "5828963-12-20 05:45:00", true},
+        {"Asia/Kathmandu", "yyyy-MM-dd HH:mm:ss", "5828963-12-20 05:45:01", false},
+        {"America/St_Johns", "yyyy-MM-dd", "5828963-12-20", false},
+        {"America/St_Johns", "yyyy-MM-dd HH:mm:ss", "5828963-12-19 20:30:00", true},
+        {"America/St_Johns", "yyyy-MM-dd HH:mm:ss", "5828963-12-19 20:30:01", false},
     };
     for (const auto& c : cases) {
         auto subject = formatter(c.pattern, c.zone, c.locale);
@@ -296,6 +403,10 @@
     auto subject = formatter("yyyy-MM-dd HH:mm:ss", "Asia/Shanghai");
     EXPECT_EQ(subject.stringFromDate(Date::fromTimeIntervalSince1970(calendarEnd)),
               "5828963-12-20 08:00:00");
+    // The same instant writes in a zone at a half-hour offset too, 3:30 behind UTC.
+    auto halfHour = formatter("yyyy-MM-dd HH:mm:ss", "America/St_Johns");
+    EXPECT_EQ(halfHour.stringFromDate(Date::fromTimeIntervalSince1970(calendarEnd)),
+              "5828963-12-19 20:30:00");
     EXPECT_TRUE(log.lines().empty());
 
     // named is how the log line writes each value; for example, -calendarEnd * 2 is
@@ -397,19 +508,30 @@
 
 TEST(DateFormatter, one_formatter_and_one_calendar_serve_several_threads)
 {
-    // Both objects are const and shared by reference across the threads, so only const methods are
-    // used from several threads at once.
-    const DateFormatter shared = formatter("yyyy-MM-dd HH:mm:ss", "America/New_York");
-    const ns::Calendar calendar(*TimeZone::named("America/New_York"));
+    // Each zone has one formatter and one calendar. Both are const and shared by reference across
+    // the threads, so only const methods are used from several threads at once.
+    const char* pattern = "yyyy-MM-dd HH:mm:ss";
+    struct Subject {
+        const DateFormatter shared;
+        const ns::Calendar calendar;
+        std::vector<std::string> texts = {};
+    } subjects[] = {
+        {formatter(pattern, "America/New_York"),
+         ns::Calendar(*TimeZone::named("America/New_York"))},
+        {formatter(pattern, "Australia/Lord_Howe"),
+         ns::Calendar(*TimeZone::named("Australia/Lord_Howe"))},
+        {formatter(pattern, "Pacific/Chatham"), ns::Calendar(*TimeZone::named("Pacific/Chatham"))},
+    };
     std::vector<Date> instants;
-    std::vector<std::string> texts;
     for (int i = 0; i < 64; ++i) {
         // Steps of 7919 minutes make 64 instants at shifting times of day over almost a year from
-        // 2014-03-01, so both New York offset changes fall inside the range.
+        // 2014-03-01, so both offset changes of each zone fall inside the range. None of the
+        // instants is the second occurrence of a repeated time, which would read as the first.
         instants.push_back(utcDate(2014, 3, 1).addingTimeInterval(i * 7919.0 * 60));
         // The expected texts are written on this thread before any worker starts, so the threads
         // compare against single-threaded results.
-        texts.push_back(shared.stringFromDate(instants.back()));
+        for (auto& subject : subjects)
+            subject.texts.push_back(subject.shared.stringFromDate(instants.back()));
     }
 
     std::vector<std::thread> threads;
@@ -423,14 +545,17 @@
                     // The offset of t * 17 starts each thread at a different instant, so the
                     // threads touch different dates at the same moment.
                     size_t k = (i + t * 17) % instants.size();
-                    failures[t] += shared.stringFromDate(instants[k]) != texts[k];
-                    failures[t] += shared.dateFromString(texts[k]) != instants[k];
-                    // The start of the day in the same zone must keep the instant's date and write
-                    // its time as 00:00:00, which checks the calendar against the formatter under
-                    // concurrent use.
-                    Date start = calendar.startOfDayForDate(instants[k]);
-                    failures[t] +=
-                        shared.stringFromDate(start) != texts[k].substr(0, 10) + " 00:00:00";
+                    for (const auto& subject : subjects) {
+                        const std::string& text = subject.texts[k];
+                        failures[t] += subject.shared.stringFromDate(instants[k]) != text;
+                        failures[t] += subject.shared.dateFromString(text) != instants[k];
+                        // The start of the day in the same zone must keep the instant's date and
+                        // write its time as 00:00:00, which checks the calendar against the
+                        // formatter under concurrent use.
+                        Date start = subject.calendar.startOfDayForDate(instants[k]);
+                        failures[t] += subject.shared.stringFromDate(start) !=
+                            text.substr(0, 10) + " 00:00:00";
+                    }
                 }
             }
         });
